EncodePower works out a power record in two ways, in single precision and in double precision, and the two are interleaved in one body. Mutable d and m and a flag that changes halfway decide which result counts. The nearly equal scales 655350 and 655360 are bare literals, so one is easily taken for a typo of the other. Please restructure the encoding so that each precision reads as a complete calculation, the choice between them is obvious, and the two scales are explained. Records and decoded values must stay exactly as they are, because hosts read them.

EncodePower turns a positive power x into a mantissa and an exponent d. The normal route runs in single precision: it rounds x * 2^-62 to a float called product, takes d from its log10, forms p as a float power of ten, and divides x by p. If product or p is not a normal float, the body computes d and m again in double precision.

The arithmetic is sound, but its shape hides that. d and m start at zero, the first block may fill them, and the flag single is set from product and then overwritten from p inside the block it guards. If p fails the check, m is still computed from it and then discarded by the second block. A reader has to trace three mutable variables to see that values from the two routes are never mixed.

The second obstacle is the pair of scales. 655360 is the number of exponent units per decade, 65536 per dB times 10 dB. 655350 is deliberately a little smaller and is used only to choose d, which keeps the mantissa close to 2^62. Both appear as literals, and PowerRecordValue repeats 655360.0. Somebody tidying up could easily "correct" 655350 and change every record. I give each scale a named constant with a comment that states its role.

I move each route into its own helper in the anonymous namespace. SplitSingle returns an optional pair of mantissa and exponent, and it returns nullopt as soon as product or p is not normal, so the division by a bad p no longer happens. SplitDouble always returns a pair. EncodePower then takes the single-precision pair if there is one and otherwise calls SplitDouble. I avoid value_or here, because it would evaluate the double-precision route for every point, including those that do not need it.

One alternative is a single template over the floating-point type, since the steps look alike. They differ where it matters, though. The double route writes log10(x * 2^-62) as a sum, because the product underflows for the smallest x, and it obtains x / p as one power of ten, because p itself may lie outside the double range. Doing the same in float would change the mantissas, so two separate functions are more honest. Dropping the float route altogether is also out, because its rounding is part of the records that hosts receive.

Take x = 1. product is 2^-62, about 2.17e-19, which is a normal float, so today the first block gives d of about -12.23 million and a mantissa of about 4.61e18. SplitSingle performs the same operations in the same types and gives the same pair. The constant is declared as a double and cast to float before the multiplication; 655350 is exactly representable in float, so this equals the present literal 655350.0f.

Take x = 1e-30. x * 2^-62 is about 2.17e-49, which becomes zero as a float, so the present flag is false and the second block runs. It gives d of about -31.89 million and a mantissa of about 4.60e18. In the new form SplitSingle returns nullopt at its first check and SplitDouble produces the same two numbers. It computes log10(x) once instead of twice, which does not alter the value.

What surrounds the choice stays put. Zero, negative and NaN inputs return before it, and infinity has already been replaced by the largest double, so SplitDouble only sees positive finite values. The guard that keeps m below 2^63 and the clamped sum with exponentOffset follow as before. They work on m and d from a structured binding, which has to be a non-const copy because the guard may assign to m. In PowerRecordValue I pull the scaled exponent into a local, since the longer constant name would make the existing line too wide; the sum and the single pow call are the same.

No caller has to change: the run engines pass a power and an offset and get the same record back. The existing tests already compare decoded values with x to within 2e-5 and cover infinity, NaN and zero. A useful addition would pin the exact mantissa and exponent on both sides of each switch between the routes, because a tolerance of 2e-5 could miss a small drift in rounding. Exact expectations may depend on the math library, though, so that still has to be checked on the supported toolchains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dsp {
 
@@ -12,9 +13,40 @@
 constexpr double kTwoPowMinus62 = 0x1p-62;
 constexpr double kTwoPow63 = 0x1p63;
 constexpr double kTwoPow64 = 0x1p64;
+// Exponent units per decade: 65536 per dB, 10 dB per decade.
+constexpr double kUnitsPerDecade = 655360.0;
+// The slightly smaller scale that picks the exponent: it keeps the mantissa close to 2^62.
+constexpr double kEncodeUnitsPerDecade = 655350.0;
 
 int32_t ClampExponent(double d) {
     return static_cast<int32_t>(std::fmax(std::fmin(d, 2147483647.0), -2147483648.0));
+}
+
+// A power as mantissa * 10^(exponent / 655360), without the caller's offset.
+struct SSplitPower {
+    double mantissa = 0;
+    int32_t exponent = 0;
+};
+
+// The split in single precision; nothing where x * 2^-62 or p is not a normal float.
+std::optional<SSplitPower> SplitSingle(double x) {
+    // x * 2^-62 is exact in double; rounding it to float is the single-precision product.
+    const float product = static_cast<float>(x * kTwoPowMinus62);
+    if (!std::isnormal(product)) return std::nullopt;
+    const int32_t d = static_cast<int32_t>(std::trunc(static_cast<float>(kEncodeUnitsPerDecade) * std::log10(product)));
+    const float p = std::pow(10.0f, static_cast<float>(d) * 0x1p-16f / 10.0f);
+    if (!std::isnormal(p)) return std::nullopt;
+    return SSplitPower{.mantissa = std::trunc(x / static_cast<double>(p)), .exponent = d};
+}
+
+// The same split in double precision, for any positive finite x.
+SSplitPower SplitDouble(double x) {
+    const double logX = std::log10(x);
+    // log10(x * 2^-62) as a sum: the product underflows for the smallest x.
+    const int32_t d = ClampExponent(std::trunc(kEncodeUnitsPerDecade * (logX - 62 * std::log10(2.0))));
+    // x / p as one power of ten: p itself may lie outside the double range.
+    const double m = std::trunc(std::pow(10.0, logX - static_cast<double>(d) / kUnitsPerDecade));
+    return SSplitPower{.mantissa = m, .exponent = d};
 }
 
 }  // namespace
@@ -22,24 +54,8 @@
 SPowerRecord EncodePower(double x, int32_t exponentOffset) {
     if (!(x > 0)) return SPowerRecord{.mantissa = 0, .exponent = exponentOffset};
     if (std::isinf(x)) x = std::numeric_limits<double>::max();
-    // x * 2^-62 is exact in double; rounding it to float is the single-precision product.
-    const double scaled = x * kTwoPowMinus62;
-    const float product = static_cast<float>(scaled);
-    int32_t d = 0;
-    double m = 0;
-    bool single = std::isnormal(product);
-    if (single) {
-        d = static_cast<int32_t>(std::trunc(655350.0f * std::log10(product)));
-        const float p = std::pow(10.0f, static_cast<float>(d) * 0x1p-16f / 10.0f);
-        single = std::isnormal(p);
-        m = std::trunc(x / static_cast<double>(p));
-    }
-    if (!single) {
-        // x / p as one power of ten: p itself may lie outside the double range.
-        // log10(x * 2^-62) as a sum: the product underflows for the smallest x.
-        d = ClampExponent(std::trunc(655350.0 * (std::log10(x) - 62 * std::log10(2.0))));
-        m = std::trunc(std::pow(10.0, std::log10(x) - static_cast<double>(d) / 655360.0));
-    }
+    const std::optional<SSplitPower> single = SplitSingle(x);
+    auto [m, d] = single ? *single : SplitDouble(x);
     if (!(m < kTwoPow63)) m = kTwoPow63 - 1024.0;  // cannot happen for the steps above; never beyond 2^63
     const int64_t exponent = static_cast<int64_t>(exponentOffset) + d;
     return SPowerRecord{.mantissa = static_cast<uint64_t>(m), .exponent = ClampExponent(static_cast<double>(exponent))};
@@ -59,8 +75,8 @@
     if (record.mantissa == 0) return 0;
     // One power of ten, so that a value near the ends of the double range
     // does not pass through an underflowing or overflowing factor.
-    return std::pow(10.0,
-                    std::log10(static_cast<double>(record.mantissa)) + static_cast<double>(record.exponent) / 655360.0);
+    const double exponent = static_cast<double>(record.exponent) / kUnitsPerDecade;
+    return std::pow(10.0, std::log10(static_cast<double>(record.mantissa)) + exponent);
 }
 
 void StorePowerRecord(const SPowerRecord& record, std::span<uint8_t, kPowerRecordBytes> out) {
